The percent codes for characters inside path names are spelled out twice, once for encoding and once for decoding. The two lists run in opposite orders that have to match, so a change to one can easily miss the other, and saved settings would then no longer be found under their names. The conversion of a list of names and the message for a file that cannot be read are repeated in the same way. Please state each of these once. Paths, names, error texts and their translations must stay exactly as they are.

The path format rests on two functions, `encode` and `decode`, and each carries its own copy of the same three pairs: `%` with `%25`, `/` with `%2F` and the backslash with `%5C`. Nothing ties the copies together. If someone adds a fourth code to `encode` and forgets `decode`, everything still compiles, and a name containing that character comes back changed.

The order makes this more delicate than an ordinary duplicated list. `encode` has to treat the percent sign first, because otherwise it would escape the codes it has just inserted. `decode` has to treat it last, because otherwise a restored percent sign could form a new code with the characters after it. Today that single rule is explained in two comments, one in each function, and the reader has to work out that they describe the same thing from two sides.

I want one table of pairs in encoding order, which `encode` walks forwards and `decode` walks backwards. The reversal then follows from the direction of the loop, and one comment at the table can explain both halves of the rule. A new code placed after the percent sign is picked up by both directions at once.

An alternative is to compute the code from the character, since each code is a percent sign followed by the hexadecimal value. That would shorten the table to a string of three characters, but the codes could then no longer be searched for in the source, and they end up in saved files. A single-pass decoder would remove the dependence on order altogether, but it is a new algorithm that would need its own proof of equality for malformed input. Keeping the same sequence of `replace` calls gives equality without further argument.

For the table I take `std::array` rather than a plain array, because its `rbegin` and `rend` members exist in C++11, whereas the free functions `std::rbegin` and `std::rend` need C++14. The code uses Qt 5 calls and C++11 features, and I do not want to assume a newer standard. The cost is one standard header.

Take the name `a/b%`. The present `encode` first gives `a/b%25`, then `a%2Fb%25`, and the backslash step finds nothing. The loop performs the same three replacements in the same order and also gives `a%2Fb%25`. In the other direction, `decode` receives `%252F`. That text contains neither `%5C` nor `%2F`, so only the last step applies and turns `%25` into `%`, which gives `%2F`. The backward loop does the same. A forward loop would restore the percent sign first, then find `%2F` and wrongly return `/`, so this input is the one that guards the direction.

The lone percent sign for an empty name is a further pair of literals that must agree: `encode` returns it and `decode` compares against it. It does not belong in the table, because it stands for a whole name and not for a character, and both functions test for it before any replacement. A named constant, `EmptyName`, is enough, and the explanation about INI files moves to it.

One level up, `path` and `names` both build a new `QStringList` by calling one function on each element. They differ only in whether `encode` or `decode` is applied, and in whether the join comes after or the split before. A small local function that takes the list and a pointer to the conversion covers both, so each body shrinks to a single return statement. The list `["a/b", "c"]` still gives `a%2Fb/c`, and that path still splits into two parts that decode to the original names. An empty string passed to `names` still splits into one empty part, so the result still holds one empty name.

The third repetition is the message `%1 cannot be read: %2`. It is used when opening the settings file fails, when reading it fails, and when the temporary copy for the INI parser cannot be filled. In all three places the second argument is the `errorString` of a file device. `QFile` and `QTemporaryFile` both derive from `QFileDevice`, so one function taking the file name and the device can build the text. The check for a regular file keeps its own message, because its reason is part of the translatable string and merging it would change what translators see.

That message function has to be local to the source file, since a new private member would mean altering the header. The header declares the translation functions with `Q_DECLARE_TR_FUNCTIONS`, which makes `tr` public, so a free function can call `VxSettingsFile::tr`. The context remains `VxSettingsFile` and the source text is identical, so existing translations still apply. Recording the error stays with `fail`: the local function only returns the text, and each caller still writes `return fail(...)`, which keeps the control flow readable at the place where it happens.

I am leaving the two checks in `read` separate. They could be folded into one condition, because both lead to the same message, but `readAll` reports no failure itself and the comment about checking the device afterwards is worth keeping beside its own check. The code that collects settings uses `path` to build the keys and `names` to take them apart again, so both signatures stay, and so does every string they produce. Settings already saved depend on that.

A test should pin the exact encoded text as well as the round trip, because a round trip alone would pass even if both directions changed together. Useful names are `a/b%`, `%2F`, a single backslash, a single percent sign and the empty name. The single percent sign encodes to `%25` and the empty name to `%`, so the two must stay distinct. Decoding `%252F` to `%2F` deserves its own case because of the order. For the messages, a settings file without read permission should still give the file name followed by the reason from the device.

@@ -16,6 +16,8 @@
 #include <vxcore/vxfileexchange.h>
 #include <vxcore/vxsafefile.h>
 
+#include <array>
+
 namespace {
 
 // Counts "/" separators, so a path may hold up to 65 names.
@@ -25,28 +27,41 @@
 
 // A lone percent sign, which encoding never leaves otherwise, represents the empty name: INI files
 // have none.
+constexpr char EmptyName[] = "%";
+
+/** A character that a name in a path cannot hold as it is, and the code that represents it. */
+struct Escape
+{
+    char character;
+    const char *code;
+};
+
+// In the order of encoding; decoding goes backwards. "%" is escaped first, so the codes added next
+// are not escaped again: "a/b%" becomes "a%2Fb%25". It is undone last, so "%252F" comes back as
+// "%2F", not "/".
+constexpr std::array<Escape, 3> Escapes = {{
+    {'%', "%25"},
+    {'/', "%2F"},
+    {'\\', "%5C"},
+}};
+
 QString encode(const QString &name)
 {
     if (name.isEmpty())
-        return QStringLiteral("%");
+        return QLatin1String(EmptyName);
     QString text = name;
-    // "%" is escaped first, so the codes added next are not escaped again: "a/b%" becomes
-    // "a%2Fb%25".
-    text.replace(QLatin1Char('%'), QLatin1String("%25"));
-    text.replace(QLatin1Char('/'), QLatin1String("%2F"));
-    text.replace(QLatin1Char('\\'), QLatin1String("%5C"));
+    for (const Escape &escape : Escapes)
+        text.replace(QLatin1Char(escape.character), QLatin1String(escape.code));
     return text;
 }
 
 QString decode(const QString &text)
 {
-    if (text == QLatin1String("%"))
+    if (text == QLatin1String(EmptyName))
         return QString();
     QString name = text;
-    // "%25" is undone last, so "%252F" comes back as "%2F", not "/".
-    name.replace(QLatin1String("%5C"), QLatin1String("\\"));
-    name.replace(QLatin1String("%2F"), QLatin1String("/"));
-    name.replace(QLatin1String("%25"), QLatin1String("%"));
+    for (auto it = Escapes.rbegin(); it != Escapes.rend(); ++it)
+        name.replace(QLatin1String(it->code), QString(QLatin1Char(it->character)));
     return name;
 }
 
@@ -57,23 +72,32 @@
                                                 : value.toString();
 }
 
+/** The results of a conversion of each text, in the same order. */
+QStringList converted(const QStringList &texts, QString (*convert)(const QString &))
+{
+    QStringList results;
+    for (const QString &text : texts)
+        results.append(convert(text));
+    return results;
+}
+
+/** The message for a settings file that cannot be read, with the reason that the device gives. */
+QString readFailure(const QString &fileName, const QFileDevice &device)
+{
+    return VxSettingsFile::tr("%1 cannot be read: %2").arg(fileName, device.errorString());
+}
+
 } // namespace
 
 QString VxSettingsFile::path(const QStringList &names)
 {
-    QStringList parts;
-    for (const QString &name : names)
-        parts.append(encode(name));
     // Names ["a/b", "c"] give "a%2Fb/c".
-    return parts.join(QLatin1Char('/'));
+    return converted(names, encode).join(QLatin1Char('/'));
 }
 
 QStringList VxSettingsFile::names(const QString &path)
 {
-    QStringList names;
-    for (const QString &part : path.split(QLatin1Char('/')))
-        names.append(decode(part));
-    return names;
+    return converted(path.split(QLatin1Char('/')), decode);
 }
 
 bool VxSettingsFile::read(Values &values)
@@ -88,11 +112,11 @@
     if (!QFileInfo(m_fileName).isFile())
         return fail(tr("%1 cannot be read: it is not a regular file").arg(m_fileName));
     if (!file.open(QIODevice::ReadOnly))
-        return fail(tr("%1 cannot be read: %2").arg(m_fileName, file.errorString()));
+        return fail(readFailure(m_fileName, file));
     const QByteArray contents = file.readAll();
     // readAll cannot report a failure itself, so the device's error is checked after it.
     if (file.error() != QFileDevice::NoError)
-        return fail(tr("%1 cannot be read: %2").arg(m_fileName, file.errorString()));
+        return fail(readFailure(m_fileName, file));
     return parse(contents, values);
 }
 
@@ -147,7 +171,7 @@
     // flush makes every byte visible before QSettings opens the copy by name. The copy is removed
     // when it goes out of scope.
     if (!copy.open() || copy.write(contents) != contents.size() || !copy.flush())
-        return fail(tr("%1 cannot be read: %2").arg(m_fileName, copy.errorString()));
+        return fail(readFailure(m_fileName, copy));
     QSettings store(copy.fileName(), QSettings::IniFormat);
     store.setIniCodec("UTF-8");
     // allKeys makes the store read the copy, so status is checked after it.
